The round-trip half of the session reader's fuzz target promises that the reader gives back exactly what the writer wrote, but it compares only the bytes of each block. A wrong direction, time, start time, baud rate or port name passes unnoticed. So does a reader that drops whole blocks from a cut file. Please make the target hold the reader to all of these, and to reporting damage when a cut falls inside a block. It should also try a written file with a single bit changed past the header, where the blocks before the change must survive.

The comment at the top of the target ends by saying that the reader must give back exactly what the writer wrote. The odd mode is where that could be proven, because there the target knows what was written. Yet `readChecked` returns only a vector of byte vectors, so the final comparison with `blocks` can see nothing but each block's bytes.

The direction is the clearest example. The loop takes it from the top bit of the length byte, stores it in `dirs`, and passes it to `w.add`. After that `dirs` is never looked at again. Inside `readChecked` the direction only has to be at most `Sent`, so a reader that returned `Received` for everything would pass. Times have the same weakness: they are written as `k * 1000`, but on reading they only have to be in order, which a row of zeros also satisfies. The start time, the baud rate and the port name are written and never compared.

The cut case is weaker than its own comment. That comment says that every block before the cut is there, but the code requires only that `kept.size()` is at most `blocks.size()` and that the kept blocks match a prefix. An empty result always satisfies both conditions. A reader that gave up on any shortened file would therefore look correct, although keeping the blocks before the damage is the whole point of a format meant to survive a crash.

So `readChecked` has to return more. I let it return a small `ReadBack` with whether the file opened, whether `damage()` is set, the `SessionInfo`, and the blocks with direction, time and bytes. The alternative is to pass the expected blocks into `readChecked` and compare there, but the even mode reads arbitrary images and has nothing to expect. Returning the facts keeps the function usable by both modes, and its existing checks stay as they are. The written blocks use the same `Block` type, so a plain vector comparison covers all three fields and `dirs` is no longer needed.

To say how many blocks a cut file must keep, I need to know where each block ends. I could take the offsets from the reader's own index, but then a wrong index would excuse itself. The session header documents the layout and gives `kFixedHeader`, `kBlockHead` and `kBlockTail`, so I compute the boundaries from those and the lengths written. `bounds[0]` is the end of the header, and each further entry is the end of one more block. Requiring that the file's size equals the last entry also pins the writer to the documented layout.

With the boundaries known, the cut check becomes exact. A block belongs to the result precisely when its end is at or before the cut, which is what `std::upper_bound` over `bounds` counts. If the cut falls on a boundary, the file simply reads to its end and `damage()` must be empty. If it falls anywhere else past the header, `damage()` must be set. A cut inside the header is different: I am not certain whether the reader refuses such a file or opens it with damage, so there I only require that no blocks come out.

Take the input bytes 1, 0x82, 0x41, 0x2E. The mode is odd, and 0x82 means a sent block of two bytes. The port name is three bytes long, so the header ends at 29 (26 fixed bytes plus 3), and the block takes 13 + 2 + 4 = 19 bytes, which makes the file 48 bytes long. The cut is 46 * 131 modulo 49, which is 48, so the whole file is kept. Under the present checks, the second read may return no blocks at all and pass, since 0 is at most 1. Under the new ones, it must return that one block, with direction 1 and time 0, and no damage.

If the last byte is 1 instead, the cut is 131 modulo 49, which is 33, four bytes into the block's head. The present code accepts an empty result and asks nothing further. The new code also expects no blocks, but in addition the file must open and report damage.

A cut is only one kind of damage, and the block check exists for the other kind. Arbitrary images in the even mode rarely carry a correct check, so they seldom tell us whether the reader rejects a nearly correct block. Changing one bit in a file that the writer has just produced tests this directly. For the first example the position is 29 + (130 * 257 + 65) modulo 19, which is 45, the second byte of the stored check. The reader must then return no blocks and report damage.

The length field needs an exception. FNV-1a maps distinct states to distinct states at each step, so a single changed byte in the direction, time or data always changes the result. A changed length is another matter, because it alters which bytes are hashed and where the check is read from. The block's contents come from the input, so a fuzzer could build bytes that happen to satisfy the moved check. For those four bytes I therefore require only that the earlier blocks survive. Asserting more would trap on a reader that does nothing wrong.

Some edges need care. The port name is raw input bytes and may contain zeros or invalid UTF-8, but the format stores it with a length, so it should probably come back byte for byte. When the input yields no blocks, there is nothing past the header to change, so the target returns before computing a modulus of zero. When there is a block, there are at least two input bytes, so reading `data[0]`, `data[size / 2]` and `data[size - 1]` is safe.

The rest is housekeeping. `std::upper_bound` and `std::equal` need `<algorithm>`, which the existing `std::min` calls want as well. The top comment has to mention the third read. The way the input is cut into blocks and the cut position is chosen stays the same, so an existing corpus keeps its meaning. The cases worth pinning as seeds are a sent block, a cut exactly on a boundary, a cut within a block, and a changed bit inside a length.

@@ -4,10 +4,12 @@
 // and version are put in front when bit 1 is set, so that most inputs reach the blocks).
 // Odd: the rest is cut into blocks (length byte with the direction in its top bit, then the
 // bytes) that are written with the writer, read back and compared; then the file is cut at a
-// position taken from the input and read again.
+// position taken from the input and read again, and last one bit past the header is changed
+// and the file is read a third time.
 //
 // The reader must never crash, never index a block beyond the file, keep times in order, read
 // every block it indexed, and give back exactly what the writer wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,27 @@
     if (!(cond)) __builtin_trap(); \
   } while (0)
 
-/// Reads a file image through the reader and checks its promises; returns the blocks read.
-std::vector<std::vector<uint8_t>> readChecked(std::vector<uint8_t> image) {
-  std::vector<std::vector<uint8_t>> out;
+/// A block as it is written and read back.
+struct Block {
+  uint8_t dir;
+  uint64_t timeUs;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Block& o) const {
+    return dir == o.dir && timeUs == o.timeUs && bytes == o.bytes;
+  }
+};
+
+/// What the reader makes of a file image.
+struct ReadBack {
+  bool opened = false;
+  bool damaged = false;
+  orv::SessionInfo info;
+  std::vector<Block> blocks;
+};
+
+/// Reads a file image through the reader and checks its promises; returns what was read.
+ReadBack readChecked(std::vector<uint8_t> image) {
+  ReadBack out;
   image.push_back(0);  // fmemopen needs a non-empty buffer; the stream's size excludes this
   std::FILE* f = fmemopen(image.data(), image.size() - 1, "rb");
   if (!f) return out;  // an empty image
@@ -36,6 +56,9 @@
     REQUIRE(!error.empty());
     return out;
   }
+  out.opened = true;
+  out.damaged = !r.damage().empty();
+  out.info = r.info();
   uint64_t last = 0;
   std::vector<uint8_t> data;
   for (size_t i = 0; i < r.blocks().size(); ++i) {
@@ -46,7 +69,7 @@
     last = b.timeUs;
     REQUIRE(r.read(i, &data));
     REQUIRE(data.size() == b.length);
-    out.push_back(data);
+    out.blocks.push_back({b.dir, b.timeUs, data});
   }
   REQUIRE(r.durationUs() == last);
   if (!r.blocks().empty()) REQUIRE(r.blockAt(last) < r.blocks().size());
@@ -73,17 +96,17 @@
   }
 
   // Round trip through the writer.
-  std::vector<std::vector<uint8_t>> blocks;
-  std::vector<uint8_t> dirs;
+  std::vector<Block> blocks;
   for (size_t i = 0; i < size;) {
     const size_t len = std::min<size_t>(data[i] & 0x7F, size - i - 1);
     const uint8_t dir = data[i] >> 7;
     ++i;
     if (len == 0) continue;  // empty blocks are not written
-    blocks.emplace_back(data + i, data + i + len);
-    dirs.push_back(dir);
+    blocks.push_back({dir, blocks.size() * 1000, std::vector<uint8_t>(data + i, data + i + len)});
     i += len;
   }
+  const orv::SessionInfo info{
+      123, 115200, std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 20))};
   char* buf = nullptr;
   size_t bufSize = 0;
   std::FILE* mem = open_memstream(&buf, &bufSize);
@@ -91,19 +114,50 @@
   {
     orv::SessionWriter w;
     std::string error;
-    const std::string port(reinterpret_cast<const char*>(data), std::min<size_t>(size, 20));
-    REQUIRE(w.open(mem, {123, 115200, port}, &error));
-    for (size_t k = 0; k < blocks.size(); ++k)
-      w.add(orv::session::Direction(dirs[k]), k * 1000, blocks[k].data(), blocks[k].size());
+    REQUIRE(w.open(mem, info, &error));
+    for (const Block& b : blocks)
+      w.add(orv::session::Direction(b.dir), b.timeUs, b.bytes.data(), b.bytes.size());
     REQUIRE(w.close(&error));
   }
   const std::vector<uint8_t> file(buf, buf + bufSize);
   std::free(buf);
-  REQUIRE(readChecked(file) == blocks);
-  // Cut: every block before the cut, and nothing invented.
+  // The layout's boundaries: the end of the header, then the end of each block.
+  std::vector<size_t> bounds{orv::session::kFixedHeader + info.port.size()};
+  for (const Block& b : blocks)
+    bounds.push_back(bounds.back() + orv::session::kBlockHead + b.bytes.size() +
+                     orv::session::kBlockTail);
+  REQUIRE(file.size() == bounds.back());
+  // Whole blocks in the first pos bytes; pos is not inside the header.
+  const auto blocksWithin = [&](size_t pos) {
+    return size_t(std::upper_bound(bounds.begin(), bounds.end(), pos) - bounds.begin()) - 1;
+  };
+  const ReadBack all = readChecked(file);
+  REQUIRE(all.opened && !all.damaged && all.blocks == blocks);
+  REQUIRE(all.info.startUs == info.startUs && all.info.baud == info.baud &&
+          all.info.port == info.port);
+  // Cut: every block before the cut, and nothing invented; a cut inside a block is damage.
   const size_t cut = size ? (size_t(data[size - 1]) * 131) % (file.size() + 1) : 0;
-  const auto kept = readChecked(std::vector<uint8_t>(file.begin(), file.begin() + cut));
-  REQUIRE(kept.size() <= blocks.size());
-  for (size_t k = 0; k < kept.size(); ++k) REQUIRE(kept[k] == blocks[k]);
+  const ReadBack kept = readChecked(std::vector<uint8_t>(file.begin(), file.begin() + cut));
+  if (cut < bounds[0]) {
+    REQUIRE(kept.blocks.empty());
+  } else {
+    const size_t n = blocksWithin(cut);
+    REQUIRE(kept.opened && kept.damaged == (cut != bounds[n]));
+    REQUIRE(kept.blocks == std::vector<Block>(blocks.begin(), blocks.begin() + n));
+  }
+  // One changed bit: the blocks before it stay, and its own block fails the check. A changed
+  // length moves the check, so there only the blocks before it are certain.
+  if (blocks.empty()) return 0;
+  const size_t at = bounds[0] + (data[0] * 257u + data[size / 2]) % (file.size() - bounds[0]);
+  std::vector<uint8_t> changed = file;
+  changed[at] ^= uint8_t(1u << (data[size - 1] & 7));
+  const ReadBack rest = readChecked(changed);
+  const size_t n = blocksWithin(at);
+  REQUIRE(rest.opened && rest.blocks.size() >= n);
+  REQUIRE(std::equal(blocks.begin(), blocks.begin() + n, rest.blocks.begin()));
+  const size_t field = at - bounds[n];
+  const bool inLength = field < orv::session::kBlockHead &&
+                        field >= orv::session::kBlockHead - sizeof(uint32_t);
+  if (!inLength) REQUIRE(rest.damaged && rest.blocks.size() == n);
   return 0;
 }
